The script tables are cut into rows by counting fields, and only the total is checked. If some lines have too few or too many fields but the total still divides evenly, the load succeeds and later commands or variables get fields from their neighbours. If the total does not divide, the message always blames the last row. Refuse a table when a row would run over a line end and also start or end in the middle of a line. In the failure message, name the line where the first such row starts. Files whose rows fit their lines must load as before.

`ReadTable` turns the whole file into one flat list of fields and cuts it every `width` entries. The list holds bare strings, so by the time rows are formed nobody knows which field came from which line. The only check on the shape is `fields.size() % width != 0`. The comment there says so openly: commas and line ends separate fields alike, so only the total is checked.

That check is weak, because mistakes can cancel out. With `width` 4, take four lines of three fields each: `a,b,c`, `d,e,f`, `g,h,i` and `j,k,l`. The total is 12, the remainder is 0, and the present code builds three rows: `a b c d`, `e f g h` and `i j k l`. Four entries have become three, each mixing two lines, and the load reports success. The same happens when one line is a field short and another is a field long.

This matters because a row's number is its meaning: row k describes command or variable slot k. After one bad line, every row up to the point where the count balances again carries the wrong texts. If it balances only at the end of the file, that is the whole remainder of the table. A user would see wrong names and types in the editor without any hint that the data file is at fault.

The second weakness is the message for a total that does not divide. It says that the last row is short of fields, whatever the cause. For `a,b,c,d`, an empty line and `e,f,g,h`, the empty line yields one empty field, so there are 9 fields. The user is sent to the last row, which is fine, while the stray line sits in the middle. In a table of a few hundred rows that is a poor lead.

The obvious strict rule would be one line, one row. I decide against it, because the present code accepts more than that: `a,b` followed by `c,d` is a valid row of four today, and eight fields on a single line are two valid rows. Nothing in the program says that such files are wrong, and a refusal here is costly, since a failed load of the tables means the editor has to end. I want to refuse only what can hardly be intended.

So I look at how rows and lines overlap. A row that runs over a line end is fine if it starts at the beginning of a line and the next row starts at the beginning of another. Several rows on one line are fine if none of them crosses a line end. What is suspicious is a row that does both: it crosses a line end and also shares a line with a neighbouring row. That is the shape a missing or surplus field produces among ordinary one-line rows.

To test this, each field needs two facts besides its text: the line it starts on, and whether it is the first field after a line end. I put them in a small `CsvField` struct and let the existing splitting loop fill it under the name `SplitLocatedFields`. `SplitCsvFields` stays as a thin function that keeps only the texts, so its signature and results do not change. A second scan of the text in `ReadTable` would avoid the struct, but it would have to repeat the quoting rules, and two copies of those would drift apart.

Line numbers need care with quotes, because a quoted field keeps its line breaks. Those breaks separate no fields, yet they move everything after them further down in the file. After each field I therefore add the number of line ends that its text holds. An unquoted field stops at a line end and holds none, so the same statement serves both branches. `CountLineEnds` treats CR LF as one and a lone CR or LF as one, which matches how the loop steps over separators.

`FindShiftedRow` then walks the flat list in steps of `width` and returns the line of the first offending row, or 0 if there is none. For the twelve-field example, row 1 is `a b c d`; `d` opens line 2, and the following field `e` does not open a line. The row crosses a line end and ends inside line 2, so the function returns 1. The load now fails and the message names line 1, which is indeed a field short.

For the example with the empty line, row 1 is `a b c d` and passes. Row 2 would be the empty field followed by `e f g`. It starts on line 2, `e` opens line 3, and `h` follows on that same line, so the result is 2. A surplus field works too: in `a,b,c,d,x` followed by `e,f,g`, the second row starts with `x` on line 1 and crosses into line 2, so line 1 is named. Today those 8 fields load as two rows.

The order of the checks matters. The shifted-row check comes before the remainder check, so a file with an uneven total gets the more precise message whenever a row straddles lines. What is left for the old message is a file whose rows all fit their lines until the data runs out, and there its wording about the last row is true. The row limit stays after both. Empty text still returns early with just row 0, before any of this.

The rule does not prove that a file is right. An empty line followed by a line of three fields still forms a row that starts and ends at line borders, and it is accepted as it is now. I accept that, because catching it would mean refusing rows spread over several lines. The data files that ship with the editor are probably one row per line, but they should be loaded once with this change in place, since a straddling row in them would now stop the editor.

Tests should pin both sides. The four lines of three fields and the surplus case must fail, leave the previous table in place and name line 1; the case with the empty line must name line 2. A row split cleanly over two lines and two rows on one line must still load. One more case should put a quoted field with a CR LF inside ahead of a short line, so that the reported number is the line a text editor shows. The existing expectations on `SplitCsvFields` already guard the plain splitting.

@@ -1,8 +1,10 @@
 /*
  * Turns two comma-separated data files into the function and variable tables held in the shared
  * editor state. The loaders have a common reader fetch the whole file, split it into one flat run
- * of fields and cut that run into rows of fixed width. A table is replaced only after its file has
- * been read and checked, so a failed load shows a message and leaves the previous table in place.
+ * of fields, each with the line it starts on, and cut that run into rows of fixed width. A file
+ * whose lines do not fit that cut is refused with the number of the line where it goes wrong. A
+ * table is replaced only after its file has been read and checked, so a failed load shows a message
+ * and leaves the previous table in place.
  */
 #include "editor/shell/script_tables.h"
 
@@ -24,6 +26,39 @@
 constexpr size_t kMaxRows = 32767;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// CR LF, a lone CR and a lone LF each count as one line end.
+size_t CountLineEnds(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++count;
+  return count;
+}
+
+// A field and where it stands in the text.
+struct CsvField {
+  std::string text;
+  size_t line = 1;         // the line it starts on, counted from 1
+  bool opensLine = false;  // the first field of the text or after a separating line end
+};
+
+std::vector<CsvField> SplitLocatedFields(std::string_view text);
+
+// The line on which the first shifted row starts, 0 when there is none. A row is shifted when it
+// runs over a line end and also starts or ends in the middle of a line: a line before or in it has
+// too few or too many fields. Rows spread over whole lines and several rows on one line are fine.
+size_t FindShiftedRow(const std::vector<CsvField>& fields, size_t width) {
+  for (size_t k = 0; k < fields.size(); k += width) {
+    bool crossesLineEnd = false;
+    size_t end = k + 1;
+    for (; end < fields.size() && end < k + width; ++end)
+      if (fields[end].opensLine) crossesLineEnd = true;
+    const bool startsInside = !fields[k].opensLine;
+    const bool endsInside = end < fields.size() && !fields[end].opensLine;
+    if (crossesLineEnd && (startsInside || endsInside)) return fields[k].line;
+  }
+  return 0;
+}
 
 // Reads a table of `width` fields per row into rows 1..n; row 0 empty.
 bool ReadTable(const char* file, size_t width, std::vector<std::vector<std::string>>& rows,
@@ -35,13 +70,20 @@
   // Line ends after the last row are no further row.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || IsBlank(text.back())))
     text.remove_suffix(1);
-  const std::vector<std::string> fields = SplitCsvFields(text);
+  std::vector<CsvField> fields = SplitLocatedFields(text);
   rows.assign(1, std::vector<std::string>(width));
   // Needed because splitting empty text still yields one empty field, which would fail the width
   // check; an empty file gives just row 0.
   if (text.empty()) return true;
-  // Commas and line ends separate fields alike, so only the total is checked: with width 4, 8
-  // fields make two rows and 7 are refused.
+  // Checked before the total: short and long lines can add up to a total that divides evenly, and
+  // where it does not, this names the line at fault.
+  if (const size_t line = FindShiftedRow(fields, width); line != 0) {
+    error = std::to_string(line) + " 行目から項目の数が合いません（1 行 " + std::to_string(width) +
+            " 項目）。";
+    return false;
+  }
+  // All rows fit their lines here, so only the last one can be short: with width 4, 8 fields make
+  // two rows and 7 are refused.
   if (fields.size() % width != 0) {
     error = "最後の行の項目が足りません。";
     return false;
@@ -50,8 +92,11 @@
     error = "行が多すぎます（" + std::to_string(kMaxRows - 1) + " 行まで）。";
     return false;
   }
-  for (size_t k = 0; k < fields.size(); k += width)
-    rows.emplace_back(fields.begin() + std::ptrdiff_t(k), fields.begin() + std::ptrdiff_t(k + width));
+  for (size_t k = 0; k < fields.size(); k += width) {
+    std::vector<std::string>& row = rows.emplace_back();
+    row.reserve(width);
+    for (size_t n = k; n < k + width; ++n) row.push_back(std::move(fields[n].text));
+  }
   return true;
 }
 
@@ -59,10 +104,11 @@
   ShowMessage(Sjis(messageUtf8) + "\r\n" + host::Utf8ToSjis(error), host::MB_ICONERROR);
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCsvFields(std::string_view text) {
-  std::vector<std::string> fields;
+// Does the splitting for SplitCsvFields and notes where each field starts.
+std::vector<CsvField> SplitLocatedFields(std::string_view text) {
+  std::vector<CsvField> fields;
+  size_t line = 1;
+  bool opensLine = true;
   size_t i = 0;
   while (true) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -83,8 +129,14 @@
       while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
       field.assign(raw);
     }
-    fields.push_back(std::move(field));
+    // Line ends inside a quoted field separate nothing, but the fields after it stand that many
+    // lines further down.
+    const size_t heldLineEnds = CountLineEnds(field);
+    fields.push_back(CsvField{std::move(field), line, opensLine});
+    line += heldLineEnds;
     if (i >= text.size()) break;
+    opensLine = text[i] != ',';
+    if (opensLine) ++line;
     if (text[i] == ',') {
       ++i;
     } else {
@@ -98,6 +150,14 @@
     }
   }
   return fields;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCsvFields(std::string_view text) {
+  std::vector<std::string> texts;
+  for (CsvField& field : SplitLocatedFields(text)) texts.push_back(std::move(field.text));
+  return texts;
 }
 
 bool LoadFunctionTable() {
